When the first-run wizard test fails, its report does not say which windows were open or how far the walk got. Some failures are also blamed on the wrong thing. An xdotool call that is cut short reads as "the window is gone", a program that dies on Return still passes that step, and dots in the main window's title match any character. A settings mismatch should name the differing lines. Please make each step pass only on clear evidence, make its failure explain itself, and check that no wizard page remains once the main window is up.

The test drives the real program through xdotool, so its verdict depends on how it reads xdotool's answers. At present `XdoTool` returns a plain `QString`. When `waitForFinished(10000)` fails, it appends a sentence to `xdotoolErrors_` and then returns whatever output there is, which is usually nothing. The caller cannot tell that empty string from the answer "no window matches".

This matters most in the direction where emptiness is good news. `WaitForWindow(title, false)` loops while `FindWindow(title).isEmpty() == present`, so one empty result ends the loop with `true`. Suppose "Шаг второй" is still open and the search hangs for 10 seconds. `FindWindow` gives an empty string, the comparison is `true == false`, and the page counts as closed. The next wait then fails on "Шаг третий", one step too late.

I want a call without an answer to be a separate outcome, so `XdoTool` returns `std::optional<QString>` and gives `std::nullopt` when the process does not start, does not end in time or crashes. `FindWindow` passes that on. `WaitForWindow` accepts a look only when it holds a value, and otherwise looks again until the existing deadline. In the example above, the hung search decides nothing, and the following search finds the page still open.

I considered treating a nonzero exit code as a failure too. A search that finds nothing probably also ends with a nonzero code, so that rule would turn the ordinary "gone" answer into an error, and waiting for a page to close could never succeed. The exit status is the safer signal, because a normal end and a crash are distinct there. Whatever xdotool prints on its error channel still goes into the report.

The error sentence needs a small correction as well. It says that xdotool "did not end in 10 s" even when the binary could not be started, because `waitForFinished` returns false in that case too. Using `p.errorString()` states the real reason for either case, and I read the error channel first so that both pieces of information are kept.

The title is pasted into the search pattern between `^` and `$` unescaped. For the page titles this is harmless, but the main window's title ends with `ProgramVersion()`. If the version were 1.2, the present pattern would also accept a window titled "Веторлан - v 142", since the dot matches any character. Escaping the special characters gives `1\.2`, which accepts only a real dot. I do this by hand with a short list of characters, because `QRegularExpression::escape` puts a backslash before every character outside ASCII letters, digits and the underscore. The Cyrillic letters would be included, and a POSIX expression does not define what that means.

`PressReturnIn` searches twice: once inside `Shown`, and again to get the id for `windowfocus`. If the second search came back empty, xdotool would get an empty argument and the key would go to whatever had the focus. If `WaitForWindow` returns the id it has found, one search serves both purposes. An optional still works as a condition, so `Shown` needs no change. The id is empty when the wait was for a window to go away, and the optional still holds a value then, so success and failure stay distinct.

There is another misplaced verdict in the same function. If the program crashes while handling Return, its window disappears and the step succeeds. The test does fail afterwards, but with a message about a missing next window. Once the window is gone, I check whether the program has ended, using both `state()` and `waitForFinished(0)`, because no event loop runs here to keep the state current. A crash that comes slightly after the window vanishes is still caught by the next wait, as it is today. I also stop at once when xdotool gives no answer to the focus or key call, since waiting up to 20 seconds for a page to react to a key that may never have been sent is pointless.

`Failure` already reports the program's state and output, the display server's log and xdotool's errors. It lacks the two facts I would look for first: which windows are visible and which steps are done. If the wizard showed a warning box instead of "Шаг третий", today's text would start with "no window Шаг третий" and say nothing about the box. With this change the report also lists "Совет", "Шаг первый" and "Шаг второй" as answered, followed by the titles on the display. I collect those titles before building the message, because the extra calls can add to `xdotoolErrors_` themselves.

The listing searches for the pattern `.`, which matches any window that has a name, and asks for each name in turn. Untitled windows are left out, which I accept because a title is what the test goes by. If the listing itself gets no answer, the report says so, and an empty display reads as "none". This code runs only after a step has failed, so a passing walk does not pay for it.

The settings check compares the bytes with `EXPECT_EQ` on two `QByteArray` values. Options.ini has 39 lines in Windows-1251, and a failure probably prints as a long run of single characters. I keep the exact byte comparison as the condition and only change what is said when it fails. For written bytes "a\r\nb\r\n" against expected "a\r\nc\r\n", the message names line 2 and shows `"b\r"` against `"c\r"`. Passing each line through `PrintToString` keeps the carriage return visible and escapes bytes that are not valid UTF-8.

There is one trap in that comparison. `value(i)` gives an empty array past the end of a list, so a file that lacks just its last LF would differ without any line being named. For that reason the message always begins with the number of pieces on each side: "a\n" splits into two and "a" into one, which exposes the difference. Parsing the file with `ParseSettings` and comparing records would be weaker, because it would not show a difference in the line ends.

The walk itself should pin down one more fact. Each page is seen to close after its own Return, but nothing checks the pages again once the main window is up, so a page that came back beneath it would go unnoticed. Keeping the titles in one list lets the test walk them and then ask for their absence at the end. I leave "Совет" out of that last check, because such a general title might belong to a later message that has nothing to do with the wizard. The expected settings and the log-in entry check keep their present strictness.

@@ -11,9 +11,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vetorlan::test {
 namespace {
+
+// Whether Options.ini holds exactly the expected bytes; if not, the lines that differ.
+::testing::AssertionResult SameLines(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n'), wanted = expected.split('\n');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Options.ini splits into " << got.size() << " pieces at LF, expected " << wanted.size();
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i))
+            failure << "\nline " << i + 1 << ": " << ::testing::PrintToString(got.value(i).toStdString())
+                    << ", expected " << ::testing::PrintToString(wanted.value(i).toStdString());
+    }
+    return failure;
+}
 
 class WizardRunTest : public ::testing::Test {
 protected:
@@ -44,34 +60,65 @@
         ASSERT_TRUE(program_.waitForStarted(5000)) << program_.errorString().toStdString();
     }
 
-    // xdotool's output; what it says on its error channel is kept for a failure report.
-    QString XdoTool(const QStringList& args) {
+    // xdotool's output, or nullopt when it did not run to its end, so that a call cut short
+    // is not taken for "no such window". What went wrong is kept for a failure report.
+    std::optional<QString> XdoTool(const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(Environment());
         p.start(xdotool_, args);
-        if (!p.waitForFinished(10000))
-            xdotoolErrors_ += "xdotool " + args.join(' ') + " did not end in 10 s\n";
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
         xdotoolErrors_ += QString::fromUtf8(p.readAllStandardError());
+        if (!ended) {
+            xdotoolErrors_ += "xdotool " + args.join(' ') + " did not run to its end: " + p.errorString() + "\n";
+            return std::nullopt;
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    QString FindWindow(const QString& title) {
-        return XdoTool({"search", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
+    // The id of the first visible window with this title, empty when there is none. xdotool
+    // takes a POSIX extended expression, so the title's special characters are escaped.
+    std::optional<QString> FindWindow(const QString& title) {
+        QString pattern;
+        for (const QChar c : title) {
+            if (QString("\\.[{()*+?^$|").contains(c))
+                pattern += '\\';
+            pattern += c;
+        }
+        const std::optional<QString> windows = XdoTool({"search", "--onlyvisible", "--name", "^" + pattern + "$"});
+        return windows ? std::optional<QString>(windows->section('\n', 0, 0)) : std::nullopt;
     }
 
     // Waits until a window with this title is shown (present) or gone; stops early when the
     // program has ended, since then nothing will change.
-    bool WaitForWindow(const QString& title, bool present = true) {
+    // Gives the window's id (empty when it is gone), or nullopt when the wait was in vain.
+    std::optional<QString> WaitForWindow(const QString& title, bool present = true) {
         const QDeadlineTimer deadline(kDisplayWaitMs);
-        while (FindWindow(title).isEmpty() == present) {
+        for (;;) {
+            const std::optional<QString> window = FindWindow(title);
+            if (window && window->isEmpty() != present)
+                return window;
             if (deadline.hasExpired() || program_.state() == QProcess::NotRunning || program_.waitForFinished(100))
-                return false;
+                return std::nullopt;
         }
-        return true;
     }
 
-    // Why a wait failed: the program's state and output, Xvfb's, and xdotool's complaints.
+    // The titles of all visible windows that have one, for a failure report.
+    QString ShownTitles() {
+        const std::optional<QString> windows = XdoTool({"search", "--onlyvisible", "--name", "."});
+        if (!windows)
+            return "(xdotool gave no answer)";
+        QStringList titles;
+        for (const QString& window : windows->split('\n', Qt::SkipEmptyParts))
+            titles << QString("\"%1\"").arg(XdoTool({"getwindowname", window}).value_or("(no answer)"));
+        return titles.isEmpty() ? QString("none") : titles.join(", ");
+    }
+
+    // Why a step failed: the steps done, the windows shown, the program's state and output,
+    // Xvfb's, and xdotool's complaints.
     ::testing::AssertionResult Failure(const QString& what) {
+        const QString shown = ShownTitles(); // asked first: it may add to xdotool's errors
         return ::testing::AssertionFailure() << what.toStdString() << "\n"
+                                             << "answered so far: " << answered_.join(", ").toStdString() << "\n"
+                                             << "windows shown: " << shown.toStdString() << "\n"
                                              << DescribeState(program_, "nimbora").toStdString() << "; its output:\n"
                                              << ReadLog(folder_.filePath("output.log")).toStdString() << "\n"
                                              << display_.Log().toStdString() << "\nxdotool's errors:\n"
@@ -82,37 +129,50 @@
         return WaitForWindow(title) ? ::testing::AssertionSuccess() : Failure("no window " + title);
     }
 
+    ::testing::AssertionResult Gone(const QString& title) {
+        return WaitForWindow(title, false) ? ::testing::AssertionSuccess()
+                                           : Failure("the window " + title + " is still shown");
+    }
+
     ::testing::AssertionResult PressReturnIn(const QString& title) {
-        if (::testing::AssertionResult shown = Shown(title); !shown)
-            return shown;
-        XdoTool({"windowfocus", "--sync", FindWindow(title)});
-        XdoTool({"key", "Return"});
-        // The window goes away once the key has been handled.
-        if (!WaitForWindow(title, false))
-            return Failure("the window " + title + " stays after Return");
+        const std::optional<QString> window = WaitForWindow(title);
+        if (!window)
+            return Failure("no window " + title);
+        if (!XdoTool({"windowfocus", "--sync", *window}) || !XdoTool({"key", "Return"}))
+            return Failure("xdotool could not press Return in the window " + title);
+        // The window goes away once the key has been handled, but also when the program dies.
+        if (::testing::AssertionResult gone = Gone(title); !gone)
+            return gone;
+        if (program_.state() == QProcess::NotRunning || program_.waitForFinished(0))
+            return Failure("the program ended after Return in the window " + title);
+        answered_ << title;
         return ::testing::AssertionSuccess();
     }
 
     VirtualDisplay display_;
     QTemporaryDir folder_, config_;
     QString xdotool_, xdotoolErrors_;
+    QStringList answered_; // the windows that Return has closed, in order
     QProcess program_;
 };
 
 TEST_F(WizardRunTest, FirstRunWizardWithItsInitialChoicesEndsWithTheMainWindowShown) {
     StartProgram();
     ASSERT_TRUE(PressReturnIn("Совет")); // "Да" is the default answer
-    for (const char* page : {"Шаг первый", "Шаг второй", "Шаг третий", "Шаг четвертый"})
+    const QStringList pages = {"Шаг первый", "Шаг второй", "Шаг третий", "Шаг четвертый"};
+    for (const QString& page : pages)
         ASSERT_TRUE(PressReturnIn(page)); // "Далее >" and, last, "Готово" are the default buttons
 
     ASSERT_TRUE(Shown(QStringLiteral("Веторлан - v ") + ProgramVersion())) << "the main window is shown again";
+    for (const QString& page : pages)
+        EXPECT_TRUE(Gone(page)) << "no page is left beside the main window";
     EXPECT_EQ(program_.state(), QProcess::Running);
     Settings expected = FirstRunSettings(false); // no NetworkManager here: a permanent line
     expected.StartTray = "True";
     expected.ShellLoad = "True";
     QFile file(folder_.filePath("Options.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), SerializeSettings(expected));
+    EXPECT_TRUE(SameLines(file.readAll(), SerializeSettings(expected)));
     // The log-in entry runs this copy, and only while it is there.
     QFile entry(config_.filePath("autostart/Vetorlan.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
